The pool test fixture spells out the same small steps more than once. `SetUp` repeats the sequence that makes a context current and captures its handle, and `createPool` looks up the extension manager twice. `fillTexture` and `allTexelsAre` each have their own way of repeating an RGBA colour over a texture, and `textureParameter` saves and restores the binding by hand although the framework already covers that. Please state each of these once, so the helpers are easier to read and cannot drift apart. Existing tests must keep passing, and signatures stay unchanged. One difference is welcome: a colour check should fail if the read-back has the wrong length.

The fixture code works today, so this is about its shape. Four small patterns are written out longhand, and in two of them the two copies have to agree with each other for the tests to mean anything. I want each pattern to have one home in this source file, without touching any signature, because the pool and image tests call these helpers by their present names and arguments.

`SetUp` has the plainest repetition. It makes the pool context current and stores `Platform::currentGLContext()` in `poolHandle_`, then does the same with the caller context and `callerHandle_`. The handle is only right if it is read directly after the matching `makeCurrent()`, so the two steps belong together. A file-local function that takes an `OGL::Context&`, makes it current and returns the handle expresses that. The order of the two calls still matters: the pool context comes first and the caller context last, so that each test starts on the caller context.

In `createPool`, `OGL::ExtensionManager::Instance()` is fetched inside the `reuseLarger` branch and again after the pool is created. One pointer fetched before the branch serves both uses. The manager is a process-wide singleton that is never deleted, so fetching it slightly earlier changes nothing that the pool sees. The `clearOverrides()` call has to stay outside the branch, because it also runs when `reuseLarger` is false and so drops any override that a test set before creating the pool.

I considered a scope guard that clears the overrides in its destructor. It would also clear them when `RuntimeSetup::createTexturePool` throws, whereas today that exception skips the call after it and leaves the overrides in place for the moment. That may well be a better behaviour, but it is a different one, and this work should not mix it in. The straight-line call after creation is short enough once the pointer is shared.

The more interesting pair is `fillTexture` and `allTexelsAre`. The first grows a byte vector by inserting `{r, g, b, a}` once per texel. The second keeps a four-element array and indexes it with `n % 4`. Both encode the same layout, namely one RGBA quadruple per texel of level 0, but in two forms. I replace them with one template that builds a buffer of a single colour for the size of a given texture. It takes the component type from its arguments, so it yields bytes for the upload and floats for the comparison.

Take a texture of 2 by 1 texels and the call `fillTexture(texture, 10, 20, 30, 40)`. The present loop runs twice and produces the bytes 10, 20, 30, 40, 10, 20, 30, 40. The shared function allocates 2 * 1 * 4 = 8 components at once and sets element `n` to `texel[n % 4]`, which gives the same eight bytes. The upload through `subImage` therefore receives identical data, and the vector no longer has to grow while it is being filled.

For the comparison, suppose the expected colour is 0, 0.5, 1, 1 on that same texture and the read-back holds 0.502 at index 5. The present code picks `want[5 % 4]`, which is 0.5, finds a difference of about 0.002 and accepts it, because the tolerance of 1/255 is about 0.0039. The new code compares the same two numbers, since element 5 of the expected buffer is also 0.5. A read-back of 0.51 differs by about 0.01 and is rejected in both versions.

Two details of that comparison need care. The present test returns false only when the difference is greater than the tolerance, so a difference exactly at the limit passes, and so does a NaN, because every ordered comparison with NaN is false. I keep the condition as the negation of the same greater-than test instead of turning it into a less-or-equal test, which would reject NaN. Whether a NaN ought to pass is a separate question that I do not want to settle inside a refactoring.

The other detail is length. The present loop runs over whatever `readTexture2D` returns, so an empty or short vector counts as a match for the part it does contain. I use the form of `std::equal` that takes both end iterators. It never reads past either buffer, and it returns false when the lengths differ. `readTexture2D` is documented to return level 0 as RGBA floats, so for a proper read-back both buffers should hold width times height times four values and the result is unchanged. Only a read-back of the wrong length changes from a pass to a failure, which is what a colour check should report. The cost is a second float buffer of the same size, which should be acceptable in tests.

`textureParameter` stores the result of `boundTexture2D()`, binds the texture it was given, queries it and binds the old one again. The framework already has `OGL::ScopedTextureBinding`, which binds on the active unit for one scope and then binds back what was there before. Using it leaves only the query in the function body. The value is read into a local variable before the guard ends, so the returned number does not depend on when the binding is restored. `boundTexture2D()` itself stays, because tests compare its result with their own texture names.

I do not expect this to need new test files. The existing pool tests already exercise `callerIsCurrent()`, power-of-two creation through `createPool(kDefaultLimit, true)`, coloured fills and wrap-mode queries. If someone wants to pin the details down, useful checks are that `boundTexture2D()` is equal before and after a `textureParameter` call, and that a texture filled with four different components matches its own colour but not the same colour with two channels swapped.

@@ -3,14 +3,38 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "zev_host/RuntimeSetup.h"
+#include "zev_ogl/Context.h"
 #include "zev_ogl/ExtensionManager.h"
 #include "zev_ogl/Platform.h"
+#include "zev_ogl/ScopedBinding.h"
 
 namespace ZEV::Test {
+
+namespace {
+
+// Makes the context current, leaves it so, and returns its platform handle.
+void* makeCurrentAndGetHandle(OGL::Context& context) {
+    context.makeCurrent();
+    return Platform::currentGLContext();
+}
+
+// Client data for level 0 of the texture in a single colour: one RGBA quadruple per texel.
+template <class Component>
+std::vector<Component> solidTexels(const OGL::Texture2D* texture, Component r, Component g,
+                                   Component b, Component a) {
+    const Component texel[4] = {r, g, b, a};
+    std::vector<Component> texels(texture->width(0) * texture->height(0) * 4);
+    for (size_t n = 0; n < texels.size(); ++n) texels[n] = texel[n % 4];
+    return texels;
+}
+
+}  // namespace
 
 // The event and the current context are recorded before the throw, so a call that throws still
 // appears in both lists.
@@ -24,10 +48,8 @@
 // last, so each test starts on it.
 void PoolTest::SetUp() {
     GLTest::SetUp();
-    poolContext().makeCurrent();
-    poolHandle_ = Platform::currentGLContext();
-    callerContext().makeCurrent();
-    callerHandle_ = Platform::currentGLContext();
+    poolHandle_ = makeCurrentAndGetHandle(poolContext());
+    callerHandle_ = makeCurrentAndGetHandle(callerContext());
 }
 
 // If Instance() returns, a pool is still alive, so the test fails and the pool is destroyed on the
@@ -52,16 +74,16 @@
     configuration.setMaximumFreelistSize(limit);
     configuration.setVideoMemoryListener(&listener);
     configuration.setContext(withContext ? &poolContext() : nullptr);
+    auto* extensions = OGL::ExtensionManager::Instance();
     // Denying both non-power-of-two support and OpenGL 2.0 makes the pool round sizes up to powers
     // of two.
     if (reuseLarger) {
-        auto* extensions = OGL::ExtensionManager::Instance();
         extensions->overrideSupport(OGL::ExtensionManager::ARB_TEXTURE_NON_POWER_OF_TWO, false);
         extensions->overrideSupport(OGL::ExtensionManager::OPENGL_2_0, false);
     }
     RuntimeSetup::createTexturePool(configuration);
     // Overrides are cleared straight after creation, so only the pool's setup sees them.
-    OGL::ExtensionManager::Instance()->clearOverrides();
+    extensions->clearOverrides();
 }
 
 void PoolTest::destroyPool() { RuntimeSetup::destroyTexturePool(); }
@@ -72,22 +94,21 @@
 
 void fillTexture(OGL::Texture2D* texture, unsigned char r, unsigned char g, unsigned char b,
                  unsigned char a) {
-    std::vector<unsigned char> texels;
-    // One RGBA quadruple per texel of level 0.
-    for (size_t n = 0; n < texture->width(0) * texture->height(0); ++n)
-        texels.insert(texels.end(), {r, g, b, a});
+    const std::vector<unsigned char> texels = solidTexels(texture, r, g, b, a);
     texture->subImage(0, 0, 0, texture->width(0), texture->height(0), OGL::Texture::FORMAT_RGBA,
                       OGL::Texture::TYPE_UNSIGNED_BYTE, texels.data(),
                       OGL::PixelUnpackParameters());
 }
 
 bool allTexelsAre(const OGL::Texture2D* texture, float r, float g, float b, float a) {
-    const std::vector<float> texels =
+    const std::vector<float> got =
         readTexture2D(texture->objectID(), texture->width(0), texture->height(0));
-    const float want[4] = {r, g, b, a};
-    for (size_t n = 0; n < texels.size(); ++n)
-        if (std::fabs(texels[n] - want[n % 4]) > 1.0f / 255.0f) return false;
-    return true;
+    const std::vector<float> want = solidTexels(texture, r, g, b, a);
+    // Components may differ by one step of an 8-bit format; a read-back of another length fails.
+    const auto closeEnough = [](float x, float y) {
+        return !(std::fabs(x - y) > 1.0f / 255.0f);
+    };
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), closeEnough);
 }
 
 unsigned int boundTexture2D() {
@@ -98,12 +119,10 @@
 }
 
 int textureParameter(unsigned int texture, unsigned int parameter) {
-    // The previous binding is saved first and restored after the query, so callers see no change.
-    const GLuint previous = boundTexture2D();
+    // The guard restores the previous binding when the function returns, so callers see no change.
+    const OGL::ScopedTextureBinding binding(GL_TEXTURE_2D, texture);
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-    glBindTexture(GL_TEXTURE_2D, previous);
     return value;
 }
 
